The history export promises that a text starting with "=", "+", "-" or "@" gets a "'" in front, so that a spreadsheet does not run it as a formula. The tests check this only for "=" in the title and "-" in the promotion id. Please cover all four signs in each text column of the export, and check that the rest of the line stays the same. Also cover such a text when it holds a comma or a line break, and check that a sign further inside a text is written unchanged. Otherwise one unguarded column or sign could go unnoticed.

AppendCsvLine makes a promise about formulas: a text that starts with "=", "+", "-" or "@" gets a "'" in front. The two formula cases at the end of the table check one part of it. One expects a title starting with "=HYPERLINK" to come out as a quoted field that starts with "'=", and the other sets pid to "-1+1" and expects "'-1+1" in quotes. That is two of the four signs, in two of the six string_view members of CsvRecord.

The remaining combinations matter because a regression there would be silent. If the guard lost "@", or if pictureUrl were written without it, neither of these two cases would fail, because neither puts such a value there. The outcome column deserves particular attention: it is free text and the last column, and an empty value in it means that the record was converted. It therefore probably has a branch of its own in the writer.

I could extend the existing table with one entry per column and sign. That would be twenty-four entries of nearly identical text, each with its own hand-written fragment, and a missing combination would be hard to spot. A small table of columns, kTextColumns, crossed with a short list of formulas says the same thing in a few lines. A pointer to member, std::string_view CsvRecord::*, lets one loop set any of the six texts, and the column name next to it goes into the failure message.

For the expected value I want more than a fragment, because a guard that damaged a neighbouring field should fail too. So the test first writes the converted record with the word "plain" in the chosen column, finds ",plain" in that line, and replaces those five characters with the guarded field. The result is the complete expected line, and EXPECT_EQ compares it with what the formula produces. This also avoids repeating the long literal lines, and the other fields take their values from Converted(), as they do elsewhere.

Take pid with "+1+1". The present formula cases only give pid the value "-1+1", so nothing in them says what "+1+1" should become. With the new test, the plain line holds ",plain," in that position, and the expected line holds ,"'+1+1", there with the same text on both sides. If the guard forgot "+", the field would come out as a bare +1+1 and the comparison would fail under the trace "pid +1+1".

The quotes around the guarded field need some thought. The header says that fields are quoted when they hold a comma, a quote or a line break, and "-1+1" holds none of these. Yet the existing pid case expects it in quotes, so a guarded text is quoted in any case. I expect the same for "+1+1" and "@SUM(1)", since the header treats the four signs alike. For link, pictureUrl, pageUrl and outcome I rely on the same comment, which speaks of a text in general and names no exception; the writer probably sends all of them through one function.

The guard also has to work together with ordinary quoting, and that fits the existing table well. A title of "@SUM(1,2)" should become "'@SUM(1,2)" inside a single pair of quotes, with the apostrophe inside them. An outcome of "+1", a newline and some Chinese text should start with "'+1" and keep its newline, and the closing quote should be followed by CR LF. These two entries go after the pid case and run through the same loop as the others.

The opposite mistake is just as possible: a guard that looks for a sign anywhere in the text would put apostrophes into ordinary titles. The header ties the guard to the start of the text, so "1+1=2-0@3" must come out as it is. It contains all four signs but starts with a digit, and it has nothing that calls for quoting. The second new test looks for ",1+1=2-0@3" in each column. Because the comma comes directly before the digit, an added quote or apostrophe in front would break the match.

One detail in the first test is the search for ",plain". If the plain text were missing from the line, the replacement position would be meaningless, so I use ASSERT_NE there and print the column name. LineWith starts from an empty string, so the position found in the plain line is also the right one for the formula's line. The assertion then stops the test before any misleading comparison.

The comment at the top of the file says that each case looks for a fragment of the line appended after existing text. That will not be true of the column tests, which write into an empty string, so the comment has to tell the two kinds apart. I also include string and string_view directly, because the new helpers name both types. The writer itself needs no change; these tests only record what its header already states.

@@ -1,7 +1,8 @@
 /*
- * Checks the CSV export text: the opening bytes and header, and the line written for one history
- * record. Each case starts from the same converted record, changes some fields, and looks for a
- * fragment of the line appended after existing text.
+ * Checks the CSV export text: the opening bytes and header, the line written for one history
+ * record, and the guard against formulas in each text column. Each case starts from the same
+ * converted record and changes some fields. The line cases look for a fragment of the line
+ * appended after existing text; the column cases put a text in each text column in turn.
  */
 #include "store/history_csv.h"
 
@@ -9,6 +10,8 @@
 #include <stdlib.h>
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +42,29 @@
     row.pictureUrl = "https://img.example.com/1.jpg";
     row.pageUrl = "https://item.taobao.com/item.htm?id=520000000001";
     return row;
+}
+
+struct TextColumn {
+    const char* name;
+    std::string_view CsvRecord::*text;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {"title", &CsvRecord::title},
+    {"link", &CsvRecord::link},
+    {"pid", &CsvRecord::pid},
+    {"pictureUrl", &CsvRecord::pictureUrl},
+    {"pageUrl", &CsvRecord::pageUrl},
+    {"outcome", &CsvRecord::outcome},
+};
+
+// The converted record's line with another text in one column.
+std::string LineWith(const TextColumn& column, std::string_view text) {
+    CsvRecord row = Converted();
+    row.*column.text = text;
+    std::string out;
+    AppendCsvLine(out, row);
+    return out;
 }
 
 TEST_F(HistoryCsvTest, StartsWithTheByteOrderMarkAndTheHeader) {
@@ -77,6 +103,11 @@
          "2025-06-12 14:03:22,520000000001,\"'=HYPERLINK(\"\"x\"\")\",59.90,"},
         {"nor one after a sign", [](CsvRecord& r) { r.pid = "-1+1"; },
          "https://s.click.example.com/t?e=1,\"'-1+1\",https://img"},
+        // The "'" goes inside the one pair of quotes that the comma or line break needs anyway.
+        {"a formula with a comma", [](CsvRecord& r) { r.title = "@SUM(1,2)"; },
+         "2025-06-12 14:03:22,520000000001,\"'@SUM(1,2)\",59.90,"},
+        {"a formula before a line break", [](CsvRecord& r) { r.outcome = "+1\n转链失败"; },
+         ",\"'+1\n转链失败\"\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,4 +122,28 @@
     }
 }
 
+TEST_F(HistoryCsvTest, NoFormulaRunsInAnyTextColumn) {
+    const std::string word = "plain";
+    for (const TextColumn& column : kTextColumns) {
+        const std::string plain = LineWith(column, word);
+        const size_t comma = plain.find("," + word);
+        ASSERT_NE(comma, std::string::npos) << column.name << ": " << plain;
+        for (const char* formula : {"=1+1", "+1+1", "-1+1", "@SUM(1)"}) {
+            SCOPED_TRACE(std::string(column.name) + " " + formula);
+            // The formula changes its own field and leaves the rest of the line as it was.
+            std::string expected = plain;
+            expected.replace(comma + 1, word.size(), "\"'" + std::string(formula) + "\"");
+            EXPECT_EQ(LineWith(column, formula), expected);
+        }
+    }
+}
+
+TEST_F(HistoryCsvTest, ASignInsideATextIsKeptAsItIs) {
+    for (const TextColumn& column : kTextColumns) {
+        SCOPED_TRACE(column.name);
+        const std::string line = LineWith(column, "1+1=2-0@3");
+        EXPECT_NE(line.find(",1+1=2-0@3"), std::string::npos) << line;
+    }
+}
+
 }  // namespace
